The Word and Write reader tests do not notice when a seed file is missing or too short. A missing seed is read as an empty buffer, and the split-seed helper then reads past the end of it. The Write tests also index into the seed bytes and the first paragraph without knowing that either is there. A broken fixture can therefore crash the test program or look like a reader fault. Such cases should fail with a clear message that names a missing seed, and the split form's layout should be pinned by tests of its own.

The trouble starts in `Seed`, which only forwards to `test::SeedFile` and returns a path. Nothing looks at whether the file is there. `Bytes` then constructs an `std::ifstream` on that path and copies whatever the stream yields. A stream that failed to open yields nothing, so a missing seed and an empty seed both come back as an empty vector, with no sign that anything went wrong.

`SplitStorage` is where that empty vector does harm. It computes `b.size() - 2` as a `size_t` and reads `b[0]` and `b[1]` for the unit count. The comment above says that the input must have at least those two bytes, but no code enforces it. The precondition is broken exactly when a fixture is broken, which is when a test most needs to say something useful.

Take an empty vector as the first example. Under the present lines `b.size() - 2` wraps to 2^64 - 2 on a 64-bit build, so the `std::min` no longer limits anything. `b[0]` and `b[1]` are out-of-bounds reads, and `b.begin() + 2` already points past the end. The behaviour is undefined: it may be a crash, a huge allocation or a stream of stray bytes. Under the new lines the same call throws an `std::runtime_error` which says that a split seed of 0 bytes has no unit count.

A one-byte vector holding 1 fails in the same way, although it looks more harmless. The low byte of the count is valid, the high byte is read past the end, and the size less two wraps to the largest `size_t`. If the stray byte happened to be 0, the function would try to copy 64 bytes starting beyond the buffer. The new check is `b.size() < 2`, so this input is refused too, while a vector of exactly two bytes is still accepted.

Two bytes have to stay legal. In that case `b.size() - 2` is 0, the split is 0 whatever the count says, and all three streams are empty. That is well defined today and I have no reason to forbid it. I also keep the clamp for a count that reaches past the data. The comment describes it as intended, and the split form probably has to be read the same way wherever else it is used, so turning it into an error here would change what a seed means.

For the missing file I put the check in `Seed` and not in `Bytes`. `Bytes` only serves the tests that want a buffer, while `Seed` also supplies the paths that go straight to `ReadMSWordFile` and `ReadWriteFile`. The Word reader refuses a file that is not a compound file, so a test that expects a refusal could probably pass with its seed missing altogether. With the check in `Seed`, the failure comes before any reader is involved, and the message quotes the seed's name.

Throwing suits these helpers better than a GoogleTest assertion. The fatal assertions need a function that returns `void`, and both `Seed` and `SplitStorage` return values. A non-fatal `ADD_FAILURE` would record the problem and then carry on with the bad data, which is the very thing to avoid. GoogleTest by default catches an exception that leaves a test body, reports its text and goes on to the next test.

I choose `std::runtime_error` itself and not one of the program's own types. `EWordFormatError` and `EWriteFormatError` derive from it by way of `EError`, so a handler for either of them does not catch the base class. A missing seed therefore cannot be mistaken for a reader's refusal by a test that waits for one of those two types. Throwing an `EError` would work as well, but a fixture problem is not an error of the program.

The Write tests have the same weakness at a later step. The first one checks the text with `EXPECT_EQ`, which does not stop the test, and then uses `content.Paragraphs[0]`. If the reader returned no paragraphs, the text check would fail and the next lines would index an empty vector. The font list already has a fatal size check before its first element is used, so the paragraphs get an `ASSERT_FALSE` on `empty()` in the same spirit. The loop over the size bytes needs it as well, since it goes directly from the read to the items of paragraph 0.

The damaged Write case sets `damaged[18]` to 200 with no look at the size of the buffer. An empty or truncated `simple.wri` makes that a write outside the vector, which is worse than a stray read because it can corrupt the heap and surface in some later test. An `ASSERT_GT` against 18 is enough: index 18 exists from 19 bytes on. The size test already guards its own patch at index 275 in this way, so the form is familiar.

Since `SplitStorage` now has a defined answer for short input, it deserves tests of its own. The ordinary case uses a count of 1, then 64 bytes of 0xAA and 3 bytes of 0xBB. `WordDocument` must hold exactly the 64, and both `1Table` and `0Table` the 3. This fixes the unit size and the two-byte offset, and it shows that the table bytes go in under both names. Distinct fill values make a split that is off by one show up at once.

The second example is a count stored as the bytes 0 and 1, followed by 10 bytes of data. The high byte makes this 256 units, or 16384 bytes, so the clamp reduces the split to 10: `WordDocument` gets all 10 bytes and the table streams are empty. The result is the same under the present and the new lines. I use the high byte on purpose, because code that dropped it would compute a split of 0 and put the 10 bytes into the table streams instead.

Reading a stream back needs a small helper, `StreamBytes`. It opens the named stream, sizes a vector from `Size()` and fills it with `ReadExact`, which by its contract reads nothing for a count below 1, so an empty stream needs no special path. If the stream is absent the helper throws, because an absent table stream and an empty one are different results and the clamp test must not confuse them.

The remaining tests pin the refusals: zero bytes and one byte must both throw from `SplitStorage`, and a seed name that does not exist must throw from `Seed` with its name in the message. Nothing here alters what is expected of the readers themselves. With intact seeds the existing expectations stand as they are, and the added assertions ask only for data that the following lines already rely on. The standard headers for the types the helpers name are now included directly, so the file does not lean on other headers for them.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formats/word/WordReader.h"
 #include "document/model/Section.h"
@@ -21,7 +26,16 @@
 // memory so that ReadMSWordDocument can be called without a compound file. The Write tests also
 // patch or shorten the bytes before they hand them to ReadWriteDocument. One test needs the corpus
 // folder and skips itself without it.
-std::string Seed(const std::string& name) { return test::SeedFile(name); }
+//
+// A seed that cannot be opened ends the test here, by name. Passed on, it would look like an empty
+// file, and a test that expects a refusal could pass without its seed. The exception is not one of
+// the readers' own, so no handler for those takes it for a refusal.
+std::string Seed(const std::string& name) {
+  const std::string path = test::SeedFile(name);
+  if (!std::ifstream(path, std::ios::binary))
+    throw std::runtime_error("Seed \"" + name + "\" cannot be opened");
+  return path;
+}
 
 std::vector<uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,9 +44,11 @@
 
 // The seeds' split form: a 16-bit count of 64-byte units of WordDocument, then the table stream.
 TMemoryStorage SplitStorage(const std::vector<uint8_t>& b) {
+  // With fewer than two bytes there is no count to read, and the size less two would wrap round.
+  if (b.size() < 2)
+    throw std::runtime_error("A split seed of " + std::to_string(b.size()) + " bytes has no unit count");
   // A count of 3 gives 3 * 64 = 192 bytes of WordDocument. The minimum holds the split within what
-  // follows the two count bytes, so a larger count leaves the table stream empty. The input must
-  // have at least those two bytes.
+  // follows the two count bytes, so a larger count leaves the table stream empty.
   const size_t split = std::min<size_t>(b.size() - 2, static_cast<size_t>(b[0] | (b[1] << 8)) * 64);
   TMemoryStorage storage;
   storage.AddStream("WordDocument", std::vector<uint8_t>(b.begin() + 2, b.begin() + 2 + static_cast<std::ptrdiff_t>(split)));
@@ -42,7 +58,56 @@
   return storage;
 }
 
+// The whole of a stream. A stream that is absent is an error here, not an empty result.
+std::vector<uint8_t> StreamBytes(TMemoryStorage& storage, const std::string& name) {
+  const std::unique_ptr<TStorageStream> stream = storage.OpenStream(name);
+  if (!stream) throw std::runtime_error("The storage has no stream \"" + name + "\"");
+  std::vector<uint8_t> bytes(static_cast<size_t>(stream->Size()));
+  stream->ReadExact(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
 }  // namespace
+
+TEST(SeedFiles, AMissingSeedIsNamed) {
+  try {
+    Seed("word/no-such-seed.doc");
+    FAIL() << "found a seed that does not exist";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("word/no-such-seed.doc"), std::string::npos) << e.what();
+  }
+}
+
+TEST(SeedFiles, SplitsAtTheCountOfUnits) {
+  // One unit of 64 bytes for WordDocument; the three bytes after it are the table stream.
+  std::vector<uint8_t> seed = {1, 0};
+  seed.resize(2 + 64, 0xAA);
+  seed.resize(2 + 64 + 3, 0xBB);
+  TMemoryStorage storage = SplitStorage(seed);
+  EXPECT_EQ(StreamBytes(storage, "WordDocument"), std::vector<uint8_t>(64, 0xAA));
+  EXPECT_EQ(StreamBytes(storage, "1Table"), std::vector<uint8_t>(3, 0xBB));
+  EXPECT_EQ(StreamBytes(storage, "0Table"), std::vector<uint8_t>(3, 0xBB));
+}
+
+TEST(SeedFiles, ACountPastTheEndLeavesTheTableStreamEmpty) {
+  // The count is 256, from its high byte alone; only ten bytes follow it.
+  std::vector<uint8_t> seed = {0, 1};
+  seed.resize(2 + 10, 0xAA);
+  TMemoryStorage storage = SplitStorage(seed);
+  EXPECT_EQ(StreamBytes(storage, "WordDocument"), std::vector<uint8_t>(10, 0xAA));
+  EXPECT_TRUE(StreamBytes(storage, "1Table").empty());
+  EXPECT_TRUE(StreamBytes(storage, "0Table").empty());
+}
+
+TEST(SeedFiles, ASplitSeedNeedsItsCount) {
+  EXPECT_THROW(SplitStorage({}), std::runtime_error);
+  EXPECT_THROW(SplitStorage({1}), std::runtime_error);
+  // The count alone is enough: every stream is there, and empty.
+  TMemoryStorage storage = SplitStorage({1, 0});
+  EXPECT_TRUE(StreamBytes(storage, "WordDocument").empty());
+  EXPECT_TRUE(StreamBytes(storage, "1Table").empty());
+  EXPECT_TRUE(StreamBytes(storage, "0Table").empty());
+}
 
 TEST(WordReader, ReadsTextCodesFieldsAndRuns) {
   TWordContent content;
@@ -142,12 +207,15 @@
   EXPECT_EQ(content.TextUtf8(), "Hello Write\nSecond\tline\n\n");
   ASSERT_EQ(content.Fonts.size(), 1u);
   EXPECT_EQ(content.Fonts[0].Name, "Arial");
+  // The text check above does not stop the test, so the first paragraph may still be absent.
+  ASSERT_FALSE(content.Paragraphs.empty());
   EXPECT_EQ(content.Paragraphs[0].Format[psAlignment], 1);
   bool bold = false;
   for (const TWordItem& it : content.Paragraphs[0].Items)
     if (it.Kind == csBold && it.Value == 1 && it.Offset == 0) bold = true;
   EXPECT_TRUE(bold);
   std::vector<uint8_t> damaged = Bytes(Seed("write/simple.wri"));
+  ASSERT_GT(damaged.size(), 18u);
   damaged[18] = 200;  // the paragraph pages beyond the file
   EXPECT_THROW(ReadWriteDocument(damaged.data(), damaged.size(), "bad.wri", content), EWriteFormatError);
 }
@@ -162,6 +230,7 @@
     bytes[275] = size;
     TWordContent content;
     ReadWriteDocument(bytes.data(), bytes.size(), "sizes.wri", content);
+    ASSERT_FALSE(content.Paragraphs.empty()) << "size byte " << int(size);
     for (const TWordItem& it : content.Paragraphs[0].Items) {
       // Content without a size item passes as well: the rule is only that a size below 2 is not
       // stored.
